The pixel checks in the TIFF tests do far more work than they need. The fax diagonal test examines all 1728 by 1728 pixels one bit at a time. The picture comparisons call `GetPixel` once for each pixel, even when the rows are plain 24-bit colour, and 8-bit colour PNM twins are expanded sample by sample. Please make these checks cheaper, so that the suite stays quick to run in slow or instrumented builds. They must stay exactly as strict, and a mismatch must still report the same pixel positions and values.

The clearest cost is in the fax diagonal test. With `width` at 1728, it decodes 1728 rows and then tests each bit of each row against `x == y`, which makes 2,985,984 passes through the inner loop. Each pass computes a byte index, a shift, a mask and a comparison, and almost all of them confirm that a white pixel is white. The decoder is what the test is about, yet the checking loop probably takes a large share of the time, above all in an unoptimised or sanitizer build.

The picture comparisons have a similar shape. `ExpectSamePixels` and the grey comparison call `GetPixel` for each pixel, and the grey one does so on two pictures. `GetPixel` is a general accessor: it answers `clNone` outside the picture and handles palette formats, so it probably repeats the range check and the format choice on each call. For a 24-bit picture, those answers are the same along the whole row. I do not know the sizes of the corpus pictures, so I make no claim about how much time this saves; it is work that can be done once per row instead.

For the diagonal, the expected row is known in full before the decoder runs: all bytes are 0xFF except for one cleared bit at position `y`. I keep one expected row, clear that bit, compare the two vectors, and set the byte back to 0xFF. The vector comparison covers 216 bytes and, because 1728 is divisible by 8, there are no padding bits that could cause a false mismatch. Only a row that differs goes through the old bit loop, so `bad` still counts wrong pixels and a failure prints the same number as today.

Row 10 shows this with values. The expected byte at index 1 becomes `~(0x80 >> 2)`, which is 0xDF as a byte, and the others stay 0xFF. If the decoder returned an entirely white row there, the present loop would add 1 to `bad`, at x = 10. With the row comparison, the vectors differ at byte 1, the bit loop runs for that row, and it adds the same 1. A correct row adds 0 either way, but no longer costs 1728 steps.

For the pictures, I want one helper, `ReadRgbRow`, that fills a reusable buffer with red, green and blue bytes for a row. `TBitmap` documents its 24-bit rows as blue, green, red and offers a const `ScanLine`, so the helper fetches that pointer once and swaps the outer two bytes of each pixel. A row stored as 30, 20, 10 comes out as 10, 20, 30, which is what `Red`, `Green` and `Blue` give for the same pixel's colour.

Not every picture is 24-bit. `TTiffImage` turns bilevel images into 1-bit bitmaps, and their rows are packed palette indices. Reading those directly would mean repeating the palette lookup in the test, which is a poor trade for speed. Any format other than `pf24bit` therefore stays on `GetPixel` inside the same helper, and the comparison code does not need to know which route was taken.

`ExpectSamePixels` then compares the whole buffer with the twin's row using `memcmp` and moves on when they agree. When they do not, it walks that row and reports from the buffer. It must not go back to `GetPixel` for the report: if the stored bytes and the accessor ever disagreed, the row would be known bad and yet nothing might be reported. A first pixel of 10, 20, 30 against a twin of 10, 20, 31 gives "pixel 0,0 is 10,20,30 not 10,20,31" before and after, and the limit of five reports stays in both loops.

The grey comparison cannot use a byte comparison, because it allows a difference of 1 between the two reds. It keeps its arithmetic and only takes its values from two row buffers. Reds of 100 and 101 still count as equal, while 100 and 102 still add one to `differ`. The widths and heights are asserted equal beforehand, so indexing both buffers by the first one's size is safe.

On the reading side, a PNM with three channels and one byte per sample already has the layout of `Pixels`, so a single `memcpy` can replace the per-sample index calculation. I take that route only when the file holds all `n * 3` bytes after `pos`. A short file, a grey file or one with 16-bit samples falls through to the existing loop, so what that loop does with missing bytes does not change.

No new test case is needed, since the same assertions cover the same pixels. What needs checking is that the comparisons can still fail: a deliberately altered twin byte should be reported at its position, and a flipped bit in a decoded fax row should make `bad` non-zero. I considered sampling fewer pixels or rows, which would be simpler still, but that weakens the checks, so I rule it out.

@@ -55,6 +55,24 @@
 }
 uint8_t Blue(TColor C) {
     return uint8_t(C >> 16);
+}
+
+// Row Y of a picture as red, green, blue per pixel, 8 bits each. A 24-bit row is taken from its
+// scan line (stored blue, green, red); the other formats go through GetPixel.
+void ReadRgbRow(const TTiffImage& Img, int Y, std::vector<uint8_t>& Row) {
+    const int width = Img.Width();
+    Row.resize(size_t(width) * 3);
+    uint8_t* out = Row.data();
+    if (Img.PixelFormat() == TPixelFormat::pf24bit) {
+        const uint8_t* in = Img.ScanLine(Y);
+        for (int x = 0; x < width; ++x, in += 3, out += 3)
+            out[0] = in[2], out[1] = in[1], out[2] = in[0];
+        return;
+    }
+    for (int x = 0; x < width; ++x, out += 3) {
+        const TColor c = Img.GetPixel(x, Y);
+        out[0] = Red(c), out[1] = Green(c), out[2] = Blue(c);
+    }
 }
 
 // ---- A small PNM reader (P4, P5, P6; 8- and 16-bit samples) -----------------------------------
@@ -101,6 +119,11 @@
         return p;
     }
     const int channels = p.Kind == '6' ? 3 : 1, sampleBytes = p.MaxVal > 255 ? 2 : 1;
+    // Complete 8-bit colour samples already lie as Pixels keeps them.
+    if (channels == 3 && sampleBytes == 1 && pos <= Bytes.size() && Bytes.size() - pos >= n * 3) {
+        std::memcpy(p.Pixels.data(), Bytes.data() + pos, n * 3);
+        return p;
+    }
     for (size_t i = 0; i < n; ++i)
         for (int c = 0; c < 3; ++c) {
             const size_t s = i * channels + (channels == 3 ? c : 0);
@@ -114,17 +137,23 @@
     ASSERT_EQ(Img.Width(), Twin.Width) << Name;
     ASSERT_EQ(Img.Height(), Twin.Height) << Name;
     int bad = 0;
-    for (int y = 0; y < Twin.Height && bad < 5; ++y)
+    std::vector<uint8_t> row;
+    for (int y = 0; y < Twin.Height && bad < 5; ++y) {
+        ReadRgbRow(Img, y, row);
+        const uint8_t* twinRow = Twin.Pixels.data() + size_t(y) * row.size();
+        if (std::memcmp(row.data(), twinRow, row.size()) == 0) continue;
+        // Only a row that differs is searched for its bad pixels.
         for (int x = 0; x < Twin.Width && bad < 5; ++x) {
-            const TColor c = Img.GetPixel(x, y);
-            const uint8_t* t = &Twin.Pixels[(size_t(y) * Twin.Width + x) * 3];
-            if (Red(c) != t[0] || Green(c) != t[1] || Blue(c) != t[2]) {
-                ADD_FAILURE() << Name << " pixel " << x << "," << y << " is " << int(Red(c)) << ","
-                              << int(Green(c)) << "," << int(Blue(c)) << " not " << int(t[0]) << ","
+            const uint8_t* c = &row[size_t(x) * 3];
+            const uint8_t* t = twinRow + size_t(x) * 3;
+            if (c[0] != t[0] || c[1] != t[1] || c[2] != t[2]) {
+                ADD_FAILURE() << Name << " pixel " << x << "," << y << " is " << int(c[0]) << ","
+                              << int(c[1]) << "," << int(c[2]) << " not " << int(t[0]) << ","
                               << int(t[1]) << "," << int(t[2]);
                 ++bad;
             }
         }
+    }
 }
 
 // ---- A small TIFF builder ---------------------------------------------------------------------
@@ -281,9 +310,13 @@
     ASSERT_EQ(grey16.Width(), grey8.Width());
     ASSERT_EQ(grey16.Height(), grey8.Height());
     int differ = 0;
-    for (int y = 0; y < grey8.Height(); ++y)
-        for (int x = 0; x < grey8.Width(); ++x)
-            differ += std::abs(Red(grey8.GetPixel(x, y)) - Red(grey16.GetPixel(x, y))) > 1;
+    std::vector<uint8_t> row8, row16;
+    for (int y = 0; y < grey8.Height(); ++y) {
+        ReadRgbRow(grey8, y, row8);
+        ReadRgbRow(grey16, y, row16);
+        for (size_t i = 0; i < row8.size(); i += 3) // the reds
+            differ += std::abs(int(row8[i]) - int(row16[i])) > 1;
+    }
     EXPECT_EQ(differ, 0);
 }
 
@@ -296,14 +329,19 @@
     const int width = 1728;
     const tiff::TFaxBits bits(AsBytes(g3), 1);
     std::vector<uint8_t> row(width / 8);
+    std::vector<uint8_t> expected(width / 8, 0xFF); // white but for the row's black pixel
     size_t pos = 0;
     int bad = 0;
     for (int y = 0; y < width; ++y) {
         pos = tiff::FaxOneDimRow(row, bits, width, pos);
-        for (int x = 0; x < width; ++x) {
-            const bool white = (row[size_t(x / 8)] >> (7 - x % 8)) & 1;
-            bad += white == (x == y);
-        }
+        expected[size_t(y / 8)] = uint8_t(~(0x80 >> (y % 8)));
+        // Only a row that differs has its bad pixels counted.
+        if (row != expected)
+            for (int x = 0; x < width; ++x) {
+                const bool white = (row[size_t(x / 8)] >> (7 - x % 8)) & 1;
+                bad += white == (x == y);
+            }
+        expected[size_t(y / 8)] = 0xFF;
     }
     EXPECT_EQ(bad, 0);
 }
